TheDialogs passes even when one of its dialogs never appears. Every picture and every close sits in a handler that runs inside the dialog. If a command or the click on the rule masking button opens nothing, that handler is skipped, no picture is made and the test stays green. The test should fail at the command whose dialog did not come up, and the failure should show which dialogs were handled. For rule masking, it should also confirm that the inner dialog ends before the outer one. Everything checked today stays checked.

TheDialogs puts its real work into callbacks. Each h.OnModal call registers a lambda that ends the dialog, in all but one case after saving a picture with Save, and the command that should open the dialog follows. The ASSERT_TRUE and EXPECT_GT checks on a picture live in Save, so they are reached only if the lambda runs. Nothing outside the lambdas asks whether they did.

The two checks that stand outside do not close this gap. h.Command returns false only when the command is disabled, so true says nothing about a dialog having opened. h.LeftOpen() holds dialogs that an action left open, and a dialog that never opened cannot be among them. A command handler that returns early therefore satisfies both checks while the picture is silently missing.

The rule masking case is the most exposed, because its dialog is opened by a click and not by a command. Suppose the click on IDC_RULE_MASKING has no effect. Under the present lines, the outer handler cancels the IDD_TESTCARD_SETUP dialog, h.Command(ID_SETUP_TESTCARD) returns true, and the handler for IDD_RULE_MASKING is never called. No rule_masking picture is made in that run, and this part of the test passes. Under the new lines, ended holds only "testcard_setup" where "rule_masking" followed by "testcard_setup" is expected, so the comparison fails and prints both lists.

The remedy is to let each handler leave a trace and to compare that trace after each command that should open a dialog. I add a small local lambda, cancel, that ends the dialog with IDCANCEL and appends a name to a vector called ended. The handlers already finish with the same EndDialog line, so calling cancel there keeps the behaviour and makes it hard to end a dialog without recording it. If ID_OPTIONS in the loop opened nothing, ended would be empty and the comparison with "options" would fail, whereas today that iteration passes.

A plain counter would also detect a skipped handler, but a failure reading 1 instead of 2 does not say which dialog is missing. Checking that the PNG files exist is weaker still, because a picture from an earlier run may remain in the folder. Names in a vector also preserve order, which matters for the nested pair: the rule masking dialog has to end first, since the outer handler reaches its own cancel only after the click returns.

I compare after every command that should open a dialog rather than once at the end, and I use ASSERT_EQ rather than EXPECT_EQ. A handler that was not consumed stays registered, and IDD_TESTCARD_SETUP, IDD_SELECT_TESTCARD and IDD_OPTIONS each get more than one handler in the course of the test. A later command for the same dialog would then probably run the stale handler and blur the cause. std::exchange hands over the recorded names and empties ended in one step, so each comparison covers just the command before it.

A few details need care. cancel comes after Save in the handlers that take a picture, and a failed assertion in Save returns from Save alone, so the dialog is still ended and recorded when its picture cannot be written; the comment in the loop is reworded to say so. The outer handler for rule masking takes no picture, so it records the plain name "testcard_setup", while the offline one records "testcard_setup_offline". The two-name list stands in parentheses because the preprocessor would otherwise split the macro argument at its comma. std::exchange and std::vector call for the utility and vector headers, which I include directly.

This change is itself a test, so what it pins down is that each registered handler runs exactly once, for the command it was registered for, and in the expected order. The checks on pictures, enabled commands and h.LeftOpen() remain. The new comparisons should hold with the program as it stands, because the handlers are written on the assumption that their dialogs open, and Command returns only after the modal dialog has ended.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "perfmon/gui/perf_ids.h"
 #include "perfmon/gui/tests/perf_fixture.h"
@@ -152,47 +154,63 @@
   Place(VX_PORT_USB, 2, "SERIAL-B");
   Place(VX_PORT_RS232, 1, "SERIAL-C", VX_HW_T4481A);
   ASSERT_TRUE(Start());
+  // Command tells only that the command was enabled, and LeftOpen knows nothing of a dialog that
+  // never opened. So each handler records its name as it ends its dialog, and the names are
+  // compared after every command; a handler left over would otherwise wait for a later dialog.
+  using Names = std::vector<std::string>;
+  Names ended;
+  const auto cancel = [&](CWnd& dlg, const char* name) {
+    dynamic_cast<CDialog&>(dlg).EndDialog(IDCANCEL);
+    ended.push_back(name);
+  };
   for (const Case& c : cases) {
     h.OnModal(c.dialog, [&](CWnd& dlg) {
-      // Even when the picture cannot be written, Save returns here and EndDialog is still reached.
+      // Even when the picture cannot be written, Save returns here and cancel is still reached.
       Save(h, dlg, PngPath(c.name));
-      dynamic_cast<CDialog&>(dlg).EndDialog(IDCANCEL);
+      cancel(dlg, c.name);
     });
     ASSERT_TRUE(h.Command(c.command)) << c.name;
+    ASSERT_EQ(std::exchange(ended, {}), Names{c.name});
   }
   Card()->GetPropA(pUseObserver) = true;
   h.OnModal(IDD_TESTCARD_SETUP, [&](CWnd& dlg) {
     h.Click(dlg, IDC_RULE_MASKING);
-    dynamic_cast<CDialog&>(dlg).EndDialog(IDCANCEL);
+    cancel(dlg, "testcard_setup");
   });
   // The click in the handler above opens this dialog inside the first one, so both handlers must
   // be registered before the command. This one ends first, then the outer one closes.
   h.OnModal(IDD_RULE_MASKING, [&](CWnd& dlg) {
     h.Pump();
     Save(h, dlg, PngPath("rule_masking"));
-    dynamic_cast<CDialog&>(dlg).EndDialog(IDCANCEL);
+    cancel(dlg, "rule_masking");
   });
   ASSERT_TRUE(h.Command(ID_SETUP_TESTCARD));
+  // The parentheses keep the comma of the list from splitting the macro's argument.
+  ASSERT_EQ(std::exchange(ended, {}), (Names{"rule_masking", "testcard_setup"}))
+      << "the click opens the inner dialog, which ends first";
   // Offline: the connection can be edited and cards added.
   ASSERT_TRUE(h.Command(ID_OFFLINE));
   h.OnModal(IDD_TESTCARD_SETUP, [&](CWnd& dlg) {
     Save(h, dlg, PngPath("testcard_setup_offline"));
-    dynamic_cast<CDialog&>(dlg).EndDialog(IDCANCEL);
+    cancel(dlg, "testcard_setup_offline");
   });
   ASSERT_TRUE(h.Command(ID_SETUP_TESTCARD));
+  ASSERT_EQ(std::exchange(ended, {}), Names{"testcard_setup_offline"});
   h.OnModal(IDD_SELECT_TESTCARD, [&](CWnd& dlg) {
     // The click comes before the picture, so that the picture shows the dialog after its effect.
     h.Click(dlg, IDC_ADD_CARD);
     Save(h, dlg, PngPath("select_testcard_offline"));
-    dynamic_cast<CDialog&>(dlg).EndDialog(IDCANCEL);
+    cancel(dlg, "select_testcard_offline");
   });
   ASSERT_TRUE(h.Command(ID_SELECT_TESTCARD));
+  ASSERT_EQ(std::exchange(ended, {}), Names{"select_testcard_offline"});
   h.OnModal(IDD_OPTIONS, [&](CWnd& dlg) {
     h.Click(dlg, IDC_REPORT_CREATE);
     Save(h, dlg, PngPath("options_report"));
-    dynamic_cast<CDialog&>(dlg).EndDialog(IDCANCEL);
+    cancel(dlg, "options_report");
   });
   ASSERT_TRUE(h.Command(ID_OPTIONS));
+  ASSERT_EQ(std::exchange(ended, {}), Names{"options_report"});
   EXPECT_TRUE(h.LeftOpen().empty());
 }
 
